In the framework document test, the handling of the main frame stand-in's two recording views is spread out and repeated. Creating a view repeats the same cast, away from the factory that makes the cast safe. The frame exposes both view pointers publicly so that the fixture can compare, copy and clear their hint lists one at a time. Bring this handling together in the stand-in frame, without the repetition and with the views private to it. The tests must keep checking the same hints, including that both views received equal lists, and that taking them leaves both lists empty.

TwoViewFrame owns two RecordingViews, but the knowledge of how to treat them as a pair sits in two classes. The frame creates them in OnCreateClient and publishes them as the public members drawing and form. The DocumentFrame fixture then reaches through Frame() in TakeFrameHints to compare the two hint lists, copy one and clear each. The comment on the members even has to name TakeFrameHints to explain why they are public.

The creation side has its own repetition. OnCreateClient stores a factory in context.m_pNewViewClass and then writes the same static_cast around CreateView twice. The casts are valid only because of the factory set just above them, and a two-line comment is needed to tie the three statements together. Anyone who changes the factory has to remember both casts.

I want the frame to own everything that concerns the pair. A private CreateRecordingView sets the factory and performs the cast, so the assumption and the code that satisfies it are in one small function. OnCreateClient then says only that it makes a drawing view and a form view in the splitter. The price is that the factory is assigned once per view instead of once per frame. Both assignments store an equivalent lambda, so what CreateView sees is the same for both views, and the context still holds a RecordingView factory afterwards.

Reading the hints becomes a public member of the frame, TakeHints, with the same meaning as the helper of that name in the document fixture: what both views received since the last call. It takes each list with std::exchange, which returns the old value and leaves an empty list behind. That way reading and clearing cannot drift apart, as they could with one copy and two separate clear calls. The comparison then runs on the two taken lists. std::exchange comes from the utility header, so I include it directly instead of relying on another header to bring it in.

With that in place, no code outside TwoViewFrame needs the view pointers, so they become private. I give them the trailing underscore that the framework classes use for private data, and the comment about TakeFrameHints goes away with the reason for it. The fixture loses TakeFrameHints altogether. Keeping it as a one-line forwarder would only leave a second name for the same thing, and its two calls in the title test read just as well as Frame()->TakeHints().

I considered reusing the document fixture's own TakeHints. It reads drawingView and formView, which are the fixture's views and not those the frame creates through the template, so it would look at the wrong lists. Making it take the two views as arguments would mean altering a shared header for the sake of one test file. An array of views with a loop is another option, but with only two views, and with a meaningful name for each, a loop would hide more than it saves.

Take the first check of the title test. After start-up both lists hold hint::layoutReplaced followed by hint::everything. Today TakeFrameHints finds them equal, copies the drawing view's list, clears both and returns the two hints. With the new member, the two lists are moved out into drawingHints and formHints, compared equal, and the same two hints are returned in the same order. Both views are left empty in either case, so after InitTitleAndPacks the second check again sees only hint::layoutValues.

The unequal case matters more, because it is the one the comparison exists for. Suppose the drawing view holds hint::layoutValues and the form holds nothing. Today EXPECT_EQ records a failure, execution continues, both lists are cleared and the list with hint::layoutValues is returned. The new member does the same: EXPECT_EQ is non-fatal and works in any function, not just in a test fixture, so the test still fails at that point and the drawing view's list is still returned. What differs is the text of such a failure, which names drawingHints and formHints and points into the frame class.

A view that could not be created is still handled in OnCreateClient. Casting a null View pointer gives a null RecordingView pointer, so the return statement still yields win::FALSE when either is missing. TakeHints does not test for null, and neither does the present helper. A frame whose client creation failed probably never gets that far, since the fixture's set-up is meant to stop first, and I leave that as it is.

I see no need for another test case, because this only rearranges test support. The title test already pins what matters: the start-up check fixes the content and order of the hints, and the check after InitTitleAndPacks would fail if taking the hints left the earlier ones behind in both views. The equality of the two views is checked on each call, as before. The expected values of both checks, and the message attached to the first, stay as they are.

@@ -9,15 +9,24 @@
 
 #include <QSplitter>
 
+#include <utility>
+
 namespace doctest {
 namespace {
 
 // The main frame's stand-in: two recording views side by side.
 class TwoViewFrame : public fw::FrameWnd {
 public:
-    // Set by OnCreateClient. TakeFrameHints reads this view and form.
-    RecordingView* drawing = nullptr;
-    RecordingView* form = nullptr;
+    // What both views received since the last call. Both must have received the same hints, so the
+    // list is returned once. Taking the lists empties both views, so the next call sees only new
+    // hints.
+    Hints TakeHints()
+    {
+        Hints drawingHints = std::exchange(drawing_->hints, {});
+        const Hints formHints = std::exchange(form_->hints, {});
+        EXPECT_EQ(drawingHints, formHints);
+        return drawingHints;
+    }
 
 protected:
     // Creates a splitter holding two RecordingViews made from the context. Returns FALSE if either
@@ -25,15 +34,25 @@
     win::BOOL OnCreateClient(fw::CreateContext& context) override
     {
         auto splitter = std::make_unique<QSplitter>(this);
-        // Both CreateView calls use this factory, so both views are RecordingViews, which the
-        // static_casts below rely on.
-        context.m_pNewViewClass = [] { return std::make_unique<RecordingView>(); };
-        drawing = static_cast<RecordingView*>(CreateView(context, splitter.get()));
-        form = static_cast<RecordingView*>(CreateView(context, splitter.get()));
+        drawing_ = CreateRecordingView(context, splitter.get());
+        form_ = CreateRecordingView(context, splitter.get());
         // Ownership of the splitter passes to the frame.
         setCentralWidget(splitter.release());
-        return drawing != nullptr && form != nullptr ? win::TRUE : win::FALSE;
+        return drawing_ != nullptr && form_ != nullptr ? win::TRUE : win::FALSE;
     }
+
+private:
+    // CreateView with a factory that makes RecordingViews, which the static_cast relies on. Null
+    // if the view was not created.
+    RecordingView* CreateRecordingView(fw::CreateContext& context, QWidget* parent)
+    {
+        context.m_pNewViewClass = [] { return std::make_unique<RecordingView>(); };
+        return static_cast<RecordingView*>(CreateView(context, parent));
+    }
+
+    // Set by OnCreateClient.
+    RecordingView* drawing_ = nullptr;
+    RecordingView* form_ = nullptr;
 };
 
 class DocumentFrame : public DocumentTest {
@@ -66,16 +85,6 @@
 
     COrvanelDoc* Doc() { return static_cast<COrvanelDoc*>(app->GetFirstDocTemplate()->GetDocument()); }
     TwoViewFrame* Frame() { return static_cast<TwoViewFrame*>(app->GetFirstDocTemplate()->GetFrame()); }
-    Hints TakeFrameHints()
-    {
-        // Both views must have received the same hints. The list is returned once, and both are
-        // cleared so the next check sees only new hints.
-        EXPECT_EQ(Frame()->drawing->hints, Frame()->form->hints);
-        Hints hints = Frame()->drawing->hints;
-        Frame()->drawing->hints.clear();
-        Frame()->form->hints.clear();
-        return hints;
-    }
 
     std::unique_ptr<fw::WinApp> app;
 };
@@ -84,7 +93,7 @@
 {
     EXPECT_EQ(Doc()->GetTitle(), "Untitled");
     EXPECT_EQ(GetUndoManager().GetLimit(), 20u);
-    EXPECT_EQ(TakeFrameHints(), (Hints { hint::layoutReplaced, hint::everything }))
+    EXPECT_EQ(Frame()->TakeHints(), (Hints { hint::layoutReplaced, hint::everything }))
         << "the new layout, then the initial update";
     // Setting the title from the version sends the views only layoutValues.
     Doc()->InitTitleAndPacks();
@@ -92,7 +101,7 @@
     // The frame title is the document title followed by " - Orvanel", the first part of the
     // template string.
     EXPECT_EQ(Frame()->windowTitle().toStdString(), "Version V2.453 - Orvanel");
-    EXPECT_EQ(TakeFrameHints(), Hints { hint::layoutValues });
+    EXPECT_EQ(Frame()->TakeHints(), Hints { hint::layoutValues });
 }
 
 TEST_F(DocumentFrame, FileNewAfterNoGivesAFreshLayoutWithTheFlagCleared)
